The sample string table test does not say which language it was reading when a check on a text fails, so a French gap looks the same as an English one. It also fills only one text with values, the English MULTI_JOIN_INFO. A French host entry, or a text with a single placeholder, is never checked the way a player reads it.

Failures on the two-player texts should name the language. Each of these texts, in both languages, should be checked after filling: its values appear unchanged, including a player name that looks like placeholders. The exact English host entry check must stay.

The test walks over the two text managers, english and french, and for each id it traces only Narrow(c.id). If a French text is empty, EXPECT_FALSE(text.empty()) fails with the id in the trace and nothing about the language. The placeholder check prints the text itself, so there a reader can often guess, but a missing text gives nothing to guess from. The cause is that the loop variable is a bare pointer to a qx::TextManager, which knows nothing of languages.

The second gap is in what the test proves. The loop asks GetReplacePosition whether "{0}", "{1}" and "{2}" are present, which checks the raw format. Only one text goes through qx::internal::Fill, the English MULTI_JOIN_INFO, and it is compared as a whole. The French entry and the texts with fewer placeholders are looked at but never filled, although the filled text is what the player sees.

For the language I give the fixture a small Language struct that pairs a name with a table, and an array holding both. The members english and french come from the base class, so they are constructed before the array takes their addresses, and SetUp loads them before any test body reads through those pointers. A conditional in the trace that compares the pointer with &english would also work, but a second loop now needs the same thing, and the pair keeps the name and the table together. The trace then reads, for example, "French MULTI_JOIN_INFO".

For the filling I add a test that passes the same three values to every text: "{1}{2}" as the first, then "Sergeant" and "Rookie". Passing all three even to a text with one placeholder is deliberate. Take a format such as "Waiting for {0}". One pass gives "Waiting for {1}{2}", and the first value is found as it is. A fill that searched its own output again would give "Waiting for SergeantRookie", and the check would fail. With a single value supplied, the later placeholders would have nothing to replace them, and the mistake would stay hidden.

The host entry shows the same with three placeholders. For a format of "{0} - {1} / {2}", Fill gives "{1}{2} - Sergeant / Rookie". Calling Replace for index 0, then 1, then 2 would first turn the name into "Sergeant{2}" and end with "SergeantRookie - {1} / {2}", so the name would be lost and the real rank places left empty. The present assertion covers this for English only. The new loop looks for all three values in the French entry too, without fixing the French punctuation or word order, which I do not want to guess in a test.

The value check runs only up to c.placeholders, because a text that takes one value should not be expected to show the other two. After filling I also require that no "{0}" is left. That holds for every id: none of the three values contains "{0}", Fill replaces every occurrence of an index it has a value for, and a text without placeholders has none to begin with. I cannot ask the same of "{1}" and "{2}", since the first value puts exactly those into the result on purpose.

The exact English comparison keeps its lines and moves into a test of its own, so a wrong separator there is reported apart from a missing key. The price is that the fixture loads the tables once for each of the three tests, which seems fair for failures that name one thing each. The opening comment describes only a host entry being filled, so it has to say that each text is. Nothing outside the test needs to change, and the existing checks for non-empty texts and for placeholders stay as strict as they are.

@@ -1,8 +1,8 @@
 // The two-player flow's texts in the sample string tables: every key the
 // joining, hosting and post-race helpers, the lobby and the flow look up
-// has a text in both languages, with the placeholders the helpers fill, and
-// a host entry filled in one pass shows a name that looks like placeholders
-// as it is.
+// has a text in both languages, with the placeholders the helpers fill;
+// filled in one pass, each text shows its values as they are, even a name
+// that looks like placeholders, and an English host entry reads as a whole.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +39,51 @@
     return std::string(text.begin(), text.end());
 }
 
-class SampleMultiplayerStrings : public zarntest::SampleStringTablesTest {};
+class SampleMultiplayerStrings : public zarntest::SampleStringTablesTest {
+protected:
+    // A loaded table and the name failures give it.
+    struct Language {
+        const char* name;
+        const qx::TextManager* texts;
+    };
+
+    const Language languages[2] = {{"English", &english}, {"French", &french}};
+};
 
 TEST_F(SampleMultiplayerStrings, EveryKeyHasATextWithItsPlaceholdersInBothLanguages)
 {
-    for (const qx::TextManager* texts : {&english, &french}) {
+    for (const Language& language : languages) {
         for (const MultiplayerText& c : kMultiplayerTexts) {
-            SCOPED_TRACE(Narrow(c.id));
-            const qx::String text = texts->GetString(qx::String(c.id));
+            SCOPED_TRACE(std::string(language.name) + " " + Narrow(c.id));
+            const qx::String text = language.texts->GetString(qx::String(c.id));
             EXPECT_FALSE(text.empty());
             for (int index = 0; index < 3; ++index)
                 EXPECT_EQ(index < c.placeholders, qx::internal::GetReplacePosition(text, index).position >= 0)
                     << "{" << index << "} in " << Narrow(text);
         }
     }
+}
+
+TEST_F(SampleMultiplayerStrings, EveryFilledTextShowsItsValuesAsTheyAreInBothLanguages)
+{
+    // All three go to every text: a fill that searched the first again would find values for it.
+    const qx::String values[] = {L"{1}{2}", L"Sergeant", L"Rookie"};
+    for (const Language& language : languages) {
+        for (const MultiplayerText& c : kMultiplayerTexts) {
+            SCOPED_TRACE(std::string(language.name) + " " + Narrow(c.id));
+            const qx::String filled = qx::internal::Fill(qx::FormatOptions::Default,
+                                                         language.texts->GetString(qx::String(c.id)),
+                                                         values[0], values[1], values[2]);
+            for (int index = 0; index < c.placeholders; ++index)
+                EXPECT_NE(qx::String::npos, filled.find(values[index]))
+                    << "value " << index << " in " << Narrow(filled);
+            EXPECT_LT(qx::internal::GetReplacePosition(filled, 0).position, 0) << Narrow(filled);
+        }
+    }
+}
+
+TEST_F(SampleMultiplayerStrings, AnEnglishHostEntryShowsTheNameAndBothRanks)
+{
     const qx::String entry = qx::internal::Fill(qx::FormatOptions::Default,
                                                 english.GetString(qx::String(L"MULTI_JOIN_INFO")),
                                                 qx::String(L"{1}{2}"), qx::String(L"Sergeant"), qx::String(L"Rookie"));
